The font descriptor tests only ask for a descriptor by itself. Please also check that the document header lists the display font and the fixed font with their descriptors when their metrics are known. Otherwise a header that loses family, character set or pitch goes unnoticed.

The opening comment speaks of one descriptor case with its own writer over `TableMetrics`, and that case ends by comparing `writer.FontDescriptor(long_name)` with a literal. This pins the string that `FontDescriptor` returns, but not its use in the font table. If the header wrote `{\f1 Main;}` for a font whose metrics are known, that comparison would still pass, although the document would lose the family, character set and pitch.

I add a case that gives a writer known metrics and reads the result through `DisplayHeader`. A `DocumentHarness` does not suit this, because its writer is built with the default metrics, which know no font. A `RenderHarness` with a separate writer over `TableMetrics` does, and no production code has to change. I search for the `\f1` and `\f4` entries instead of comparing the whole header, since the colour table and the other font entries are not the subject here.

With 0x26 and character set 0, "Main" should appear as `{\f1\fswiss\fcharset0\fprq2 Main;}`. With 0x31 and character set 204, "Fixed" should appear as `{\f4\fmodern\fcharset204\fprq1 Fixed;}}`, where the second brace closes the font table because no version is selected. The two fonts differ in all three properties, so swapped descriptors fail as well. The case also compares `DisplayHeader` with `BuildRtfHeader(true, 12, "Fixed", "Main")`, which shows that the writer's display fonts, size and bold setting are the ones used.

The edge case is a font whose metrics stop being available. The writer holds the metrics by reference, so after "Fixed" is erased from the map the next header should list it as `{\f4 Fixed;}}`, while "Main" keeps its full descriptor. This also guards against descriptors being kept from an earlier call. The opening comment has to speak of two descriptor cases, both of which change the map between calls.

@@ -2,8 +2,9 @@
  * Compares the strings RtfWriter builds (header, colour entries, font descriptors, trailer) and
  * its font slots with literal values, so a change in spacing or brace order shows up as a failure.
  * Cases that depend on a selected version open a ScriptModule of the wanted script type through
- * DocumentHarness and then query the writer. The descriptor case builds its own writer over
- * TableMetrics, whose map it changes between calls.
+ * DocumentHarness and then query the writer. The two descriptor cases, one for the descriptor
+ * alone and one for the header that carries it, each build their own writer over TableMetrics,
+ * whose map they change between calls.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
   EXPECT_EQ(writer.FontDescriptor(long_name), "\\froman\\fcharset0\\fprq2 " + std::string(32, 'n'));
 }
 
+TEST(RtfHeaderTest, HeaderCarriesFontDescriptors) {
+  testing::RenderHarness h;  // no version selected: the \f4 entry ends the font table
+  TableMetrics metrics;
+  metrics.fonts["Main"] = {0x26, 0};
+  metrics.fonts["Fixed"] = {0x31, 204};
+  RtfWriter writer(h.versions, h.replacements, metrics);
+  writer.fonts = {"Main", 12, true, "Fixed"};
+  std::string header = writer.DisplayHeader();
+  EXPECT_NE(header.find("{\\f1\\fswiss\\fcharset0\\fprq2 Main;}"), std::string::npos) << header;
+  EXPECT_NE(header.find("{\\f4\\fmodern\\fcharset204\\fprq1 Fixed;}}"), std::string::npos) << header;
+  EXPECT_EQ(header, writer.BuildRtfHeader(true, 12, "Fixed", "Main"));
+  // Without its metrics a font is listed by name; the other one keeps its descriptor.
+  metrics.fonts.erase("Fixed");
+  header = writer.DisplayHeader();
+  EXPECT_NE(header.find("{\\f1\\fswiss\\fcharset0\\fprq2 Main;}"), std::string::npos) << header;
+  EXPECT_NE(header.find("{\\f4 Fixed;}}"), std::string::npos) << header;
+}
+
 TEST(RtfHeaderTest, FontSlots) {
   DocumentHarness h;
   // Bold is on to show that only slot 0 takes it over: slots 5 and 6 fall back to the name
